The well-formedness check behind the SVG tests skips everything inside a tag. An unquoted value, a repeated attribute or a bare `&` in a value passes, and so does a text with no element at all, while a legal `>` inside a quoted value can make a sound document fail. Most of the data the report page reads is in attributes, so the check should judge them too and refuse a text without an element. It needs cases of its own, and the drawing with groups should also be checked for the hand-made and the empty scenario.

`WellFormed` is the helper these tests use to decide whether a generated SVG is sound XML. It walks the text, keeps a stack of open tag names, and checks each `&` it meets against the five named entities. When it meets a `<`, it looks for the next `>`, takes the text between them as the tag, and moves the index to that `>`. The comment there admits the consequence: the attributes are skipped, so nothing inside them is ever scanned.

That is a real hole, because in these drawings the attributes carry most of the content. Coordinates, colours and sizes are attributes, and with groups on so are the class names, the `data-key` values and the clip references. A writer that forgets a quote or gives the same attribute twice produces a file an XML parser rejects, yet the helper calls it well formed.

Take the input `<a b="x & y"/>`. Today the helper finds the `>` at the end, jumps to it, sees that the tag ends in a slash and reports success, although a bare `&` is illegal in a value. With the new lines, the text after the name, ` b="x & y"`, goes to `AttributeFault`, which reaches the `&`, finds no entity there and returns "bare & in b". The helper turns that into a failure naming the element and the position where the tag ends.

The opposite mistake exists too. In `<a b="1 > 0"/>` the `>` is legal because it sits inside a quoted value. The present search stops at it, so the tag becomes `a b="1 ` with a blank at its end. The helper takes that for an opening tag, pushes `a`, and finally reports that `<a>` is not closed. `TagEnd` steps over quoted values, finds the real end, and the document passes.

The third weakness is the empty text. The loop never runs, the stack is empty, and the result is success. This matters most where a test hands the helper the bytes of a file that the tool should have written: if an empty or missing file is read back as an empty string, which is probably what happens, the check says nothing. I make the helper remember whether it met an element and fail with "no element" when it did not.

I considered putting a real XML parser behind the tests. It would be more thorough, but it would bring a new library into the build for one helper, and the build is outside this file. Regular expressions from the standard library are another option, but a polyline can carry a very long list of points in one attribute, and some implementations of `std::regex` recurse deeply on long matches. A few plain searches over the string are enough and give clearer messages.

I split the work into three small functions. `IsEntityAt` holds the entity rule, because text and attribute values now both need it and must agree. `TagEnd` finds the closing `>`. `AttributeFault` describes what is wrong with a tag's attributes, or returns an empty string when nothing is. `WellFormed` keeps its signature, its stack and its existing messages, so the tests that call it need no change.

`AttributeFault` is deliberately a little stricter than XML: it expects the equals sign directly after the name and the quote directly after the equals sign. XML allows blanks there, but the attribute text the tests already spell out never has them, and accepting them would only lengthen the helper. Both kinds of quote are accepted, and the other kind may appear inside a value, so `b="it's"` is fine. A blank is required before each attribute, which catches `b="1"c="2"`.

A few boundaries need care. When the equals sign is the last character, `text[equals + 1]` is the terminating null of the string, which is defined behaviour and counts as no quote. When the closing quote is missing, `TagEnd` runs out of text and the helper reports the unclosed `<`. For a tag such as `g/`, the slash is taken off before the attributes are read, so the remaining text is empty and sound.

Some things stay as lenient as they are now. Processing instructions are still skipped without a look at their contents, and a closing tag is still compared by name only. Numeric character references remain refused, in values as well as in text. I do not expect the drawing to write any, since its escaping uses the named entities, but that still has to be confirmed by running the tests.

The stricter check is worth most on the drawing with groups, because that is where the `data-*` attributes come from. Today the test of the groups builds that form by hand from the options, the canvas and `DrawScenario`, and only for the built-in scenario. I move those steps into `GroupedSvg`, which takes any scenario and uses the same size, title, options and id. The test then gets the same document as before, and its counts of groups, panels and keys keep their meaning.

With that helper, the hand-made scenario can be drawn with groups in one more line. It has no line file, so the plan is replaced by a notice, and its texts contain markup characters and a control byte. The empty scenario, with no cells and no slots, gets the same line. Both already pass through `ScenarioSvg`, so the drawing code is known to cope with them. What is new is the group output for these unusual inputs, and I ask only that it be well formed.

A helper that judges others needs its own test, or a mistake in it would silently weaken every SVG check. I give it two lists. The sound texts cover a declaration before the element, both kinds of quote, a `>` inside a value, and an apostrophe next to an entity. The unsound ones cover the empty text, text without an element, wrong nesting, an unclosed element, and each attribute fault in turn, plus the bare `&` in text that is refused already.

The main risk is that the stricter rule finds a fault in what the drawing writes today. The element texts already spelled out in the tests have quoted, distinct attributes separated by blanks, and the header describes `XmlEscape` as meant for attributes as well as text, so I expect the present output to pass. If something does fail, the message names the element, the attribute and the position, which is enough to find the call that wrote it. The only new include is `<set>`, for the names already seen in a tag.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "driver/run_driver.h"
 #include "tests/tools/tool_test_util.h"
@@ -35,27 +36,79 @@
   return *scenario;
 }
 
-// Checks that every tag is closed in order and every '&' starts an entity.
+// The drawing as the report page has it: groups kept, no declaration, an id on the <svg>.
+std::string GroupedSvg(const CompiledScenario& scenario) {
+  const DrawingSize size = MeasureDrawing(scenario);
+  SvgCanvas::Options options;
+  options.groups = true;
+  options.declaration = false;
+  options.id = "disegno";
+  SvgCanvas canvas(size.width, size.height, "t", options);
+  DrawScenario(scenario, &canvas);
+  return canvas.Finish();
+}
+
+// Whether the '&' at xml[at] starts one of the five entities XML knows by name.
+bool IsEntityAt(const std::string& xml, size_t at) {
+  for (const std::string entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (xml.compare(at, entity.size(), entity) == 0) return true;
+  }
+  return false;
+}
+
+// The '>' that ends the tag begun at `at`; one inside a quoted value does not count. npos when
+// the tag never ends.
+size_t TagEnd(const std::string& xml, size_t at) {
+  size_t end = xml.find_first_of(">\"'", at);
+  while (end != std::string::npos && xml[end] != '>') {
+    end = xml.find(xml[end], end + 1);  // the quote that closes the value
+    if (end != std::string::npos) end = xml.find_first_of(">\"'", end + 1);
+  }
+  return end;
+}
+
+// What is wrong with a tag's attributes, empty when nothing is. `text` is what follows the tag's
+// name: each attribute is a blank, a name, '=' and a value in quotes, with no name given twice.
+std::string AttributeFault(const std::string& text) {
+  std::set<std::string> names;
+  for (size_t at = 0;;) {
+    const size_t start = text.find_first_not_of(" \t\r\n", at);
+    if (start == std::string::npos) return "";
+    const size_t equals = text.find_first_of(" \t\r\n=\"'", start);
+    const std::string name = text.substr(start, equals - start);
+    if (start == at) return "no blank before " + name;
+    if (name.empty() || equals == std::string::npos || text[equals] != '=') {
+      return "no value for " + name;
+    }
+    if (!names.insert(name).second) return name + " given twice";
+    const char quote = text[equals + 1];
+    const bool quoted = quote == '"' || quote == '\'';
+    const size_t close = quoted ? text.find(quote, equals + 2) : std::string::npos;
+    if (close == std::string::npos) return name + " without quotes";
+    for (size_t i = equals + 2; i < close; ++i) {
+      if (text[i] == '<' || (text[i] == '&' && !IsEntityAt(text, i))) {
+        return "bare " + text.substr(i, 1) + " in " + name;
+      }
+    }
+    at = close + 1;
+  }
+}
+
+// Checks that there is an element, that every tag is closed in order, that the attributes are
+// sound (AttributeFault) and that every '&' starts an entity.
 ::testing::AssertionResult WellFormed(const std::string& xml) {
   // A stack of the names of open tags; each closing tag must match the top one.
   std::vector<std::string> open;
+  bool found = false;  // an element was met
   for (size_t i = 0; i < xml.size(); ++i) {
-    if (xml[i] == '&') {
-      // The entity runs from '&' to the next ';' inclusive, e.g. "&amp;x" gives "&amp;"; with no
-      // ';' at all the substring is empty and fails every comparison.
-      const size_t semi = xml.find(';', i);
-      const std::string entity = xml.substr(i, semi == std::string::npos ? 0 : semi - i + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-          entity != "&apos;") {
-        return ::testing::AssertionFailure() << "bare & at " << i;
-      }
+    if (xml[i] == '&' && !IsEntityAt(xml, i)) {
+      return ::testing::AssertionFailure() << "bare & at " << i;
     }
     if (xml[i] != '<') continue;
-    const size_t end = xml.find('>', i);
+    const size_t end = TagEnd(xml, i);
     if (end == std::string::npos) return ::testing::AssertionFailure() << "unclosed < at " << i;
     const std::string tag = xml.substr(i + 1, end - i - 1);
-    // Jumping to '>' skips the tag's attributes, so quoted text inside them is never scanned for
-    // '<' or '&'.
+    // The scan goes on after the tag; its attributes are left to AttributeFault below.
     i = end;
     // Empty tags and processing instructions such as the <?xml ...?> declaration open nothing.
     if (tag.empty() || tag[0] == '?') continue;
@@ -67,11 +120,19 @@
                << "</" << name << "> closes " << (open.empty() ? "nothing" : open.back());
       }
       open.pop_back();
-    } else if (tag.back() != '/') {
-      open.push_back(name);
+    } else {
+      const bool empty = tag.back() == '/';
+      const std::string fault =
+          AttributeFault(tag.substr(name.size(), tag.size() - name.size() - (empty ? 1 : 0)));
+      if (!fault.empty()) {
+        return ::testing::AssertionFailure() << "<" << name << "> ending at " << i << ": " << fault;
+      }
+      found = true;
+      if (!empty) open.push_back(name);
     }
   }
   if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> not closed";
+  if (!found) return ::testing::AssertionFailure() << "no element";
   return ::testing::AssertionSuccess();
 }
 
@@ -144,6 +205,21 @@
   for (const Case& c : kCases) EXPECT_EQ(c.out, BoardLabel(c.in)) << c.in;
 }
 
+// The check the SVG tests rest on: what it lets through and what it refuses.
+TEST(WellFormed, LooksInsideTheTags) {
+  static const char* const kSound[] = {
+      "<?xml version=\"1.0\"?>\n<a/>\n", "<a><b c=\"1\" d='2'/>x &amp; y</a>",
+      "<a b=\"1 > 0\"/>",  // a '>' in a value does not end the tag
+      "<a b=\"it's &lt;\" />"};
+  for (const char* xml : kSound) EXPECT_TRUE(WellFormed(xml)) << xml;
+  static const char* const kUnsound[] = {
+      "", "text", "<a>", "<a><b></a></b>", "<a>x & y</a>",
+      "<a b/>", "<a b=1/>", "<a b=\"1/>",            // no value, no quotes, quote left open
+      "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" b=\"2\"/>",  // no blank between, given twice
+      "<a b=\"x & y\"/>", "<a b=\"x < y\"/>"};
+  for (const char* xml : kUnsound) EXPECT_FALSE(WellFormed(xml)) << xml;
+}
+
 TEST(ScenarioSvg, IsAWellFormedDocumentWithItsTexts) {
   const std::string svg = ScenarioSvg(BuiltIn());
   EXPECT_EQ(0u, svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0));
@@ -168,14 +244,7 @@
 TEST(ScenarioSvg, GroupsOnlyWhenAskedFor) {
   // Plain ScenarioSvg has no groups at all.
   EXPECT_EQ(std::string::npos, ScenarioSvg(BuiltIn()).find("<g"));
-  const DrawingSize size = MeasureDrawing(BuiltIn());
-  SvgCanvas::Options options;
-  options.groups = true;
-  options.declaration = false;
-  options.id = "disegno";
-  SvgCanvas canvas(size.width, size.height, "t", options);
-  DrawScenario(BuiltIn(), &canvas);
-  const std::string svg = canvas.Finish();
+  const std::string svg = GroupedSvg(BuiltIn());
   EXPECT_EQ(
       0u, svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" id=\"disegno\"", 0));
   EXPECT_TRUE(WellFormed(svg));
@@ -324,6 +393,7 @@
   s.tabella[1].tipo = 2;
   const std::string svg = ScenarioSvg(s);
   EXPECT_TRUE(WellFormed(svg));
+  EXPECT_TRUE(WellFormed(GroupedSvg(s)));
   EXPECT_NE(std::string::npos, svg.find("planimetria non disponibile"));
   EXPECT_NE(std::string::npos, svg.find("Piccola&lt;&amp;&gt;"));
   EXPECT_NE(std::string::npos, svg.find(">STAZIONE È</text>"));
@@ -339,6 +409,7 @@
   CompiledScenario empty;
   // An empty scenario still gives a well-formed SVG.
   EXPECT_TRUE(WellFormed(ScenarioSvg(empty)));
+  EXPECT_TRUE(WellFormed(GroupedSvg(empty)));
   EXPECT_EQ(PngAvailable(), ScenarioPng(empty, &png, &err)) << err;
 }
 
